An activity event type that has no title of its own gets an English title made from its key, and that title misspells some words. "account.api_key_used" shows as "Account api key used", and "ios.app_paired" shows as "Ios app paired". New event types can reach the interface before anyone writes a title for them, so these should still look finished. In such made-up English titles, show common technical acronyms in capitals and the platform names we already know in their proper spelling, including at the start of a title. Ordinary words, Arabic titles and the generic title for empty types should stay as they are.

When auditEvent finds no row for a type, it returns the generic activity title in Arabic. In English it builds a title from the key: dots and underscores become blanks, the ends are trimmed, and the first letter is raised. That is enough for "device.battery_low", which reads "Device battery low". It goes wrong as soon as the key contains a lower-case word whose normal spelling is neither lower case nor, at the start of the title, lower case with a raised first letter.

Take "account.api_key_used". The replacements give "account api key used", and raising the first letter gives "Account api key used". The type "ios.app_paired" fares worse: it becomes "Ios app paired", because the raise is applied blindly to the first character and produces a spelling nobody uses. The cause is the same in both cases: the fallback treats the key as one run of characters and knows nothing about its words.

One answer would be a catalogue title for each such event, but that only helps with types known in advance. The fallback exists for the types that are not known yet, and a new title would also need a new catalogue method in both languages. Teaching the fallback a few spellings covers types that have not been invented yet and stays within this code.

I also considered a rule instead of a table, such as capitalising every word of three letters or fewer. That would turn "low" into "LOW" in the battery example, so it does not work. A short list of acronyms is dull but predictable, and an acronym it lacks simply appears in lower case, with its first letter raised at the start of a title, as it does now. The list will hold api, e2e, id, ip, mfa, otp, saml, scim, sso, totp and url.

What goes into that list needs some care. A word that is also ordinary English in lower case must stay out, since the fallback cannot tell the two uses apart. "it" and "pin" are the obvious traps: a title should not start shouting because a key happens to contain a pronoun or a verb. I will put that rule in the comment above the table, so that whoever extends it later sees it first.

Platform names already have their proper spelling in kPlatforms, where "macos" is paired with "macOS" and "ios" with "iOS". Repeating them among the acronyms would create two places to keep in step, so the fallback should consult kPlatforms as well. The browser has no row there because its name is translated, so "web" in a key remains an ordinary word. That suits an English title well enough.

Reusing kPlatforms has one small cost. A key that says "windows" and means windows on a screen will get a capital W. In an event type the word more probably names the platform, and the damage is a single capital letter, so I accept this rather than carry a second, filtered list of platforms.

Both tables pair a key with a literal, so they can share a row type. PlatformRow is the right shape but the wrong name for acronyms, so I will call it NameRow. Its member comment currently mixes two matters: why the name is a literal, and why "web" is missing. The first belongs to the struct and the second to kPlatforms, so I will separate them. The platform rows themselves keep their contents and order.

The title building is worth moving out of auditEvent into a helper in the anonymous namespace, titleFromType, with a second small helper, findSpelling, that tries the acronyms and then the platforms. auditEvent then only chooses between the catalogue row, the generic title and the made-up one. Its signature stays as it is, so callers pass what they pass today.

The first word needs special treatment. If it has a fixed spelling, that spelling must be used untouched; otherwise its first letter is raised as before. Raising after the substitution would turn "iOS" back into "IOS". So the raise becomes the else branch of the lookup and applies to index 0. With that, "ios.app_paired" gives "iOS app paired" and "account.api_key_used" gives "Account API key used", while "device.battery_low" still gives "Device battery low".

I want types without such words to produce exactly the text they produce now, including odd ones. Two neighbouring separators, as in "disk..full", currently leave two blanks in the middle. Splitting on a blank keeps empty parts by default, and joining with a blank puts both back, so the result is still "Disk  full". Trimming happens before the split, so the first part is never empty and the raise always reaches a real character.

An empty type, or one made of separators alone such as "._", has to keep the generic title. The helper has no catalogue at hand, so it returns an empty text when nothing is left after trimming, and auditEvent turns that into auditActivity. Arabic returns before the helper is called, so its titles do not change. The Arabic comparisons that the tests already make on auditEvent should therefore be unaffected.

The lookup matches whole words in the same case, so "api" inside "rapid" is left alone, and a key that already contains "API" passes through untouched. A form like "Api" also stays as it came. Event keys are lower case by convention, judging by the rows in kAuditEvents, so folding case would add a rule without an evident need. The split makes QStringList a direct dependency, so I will include its header explicitly. The opening comment and the one above kAuditEvents both describe the fallback and should mention the spellings.

A test should pin an acronym in the middle of a title, an acronym at the start, and "ios" at the start, since that last case is the one a careless raise would break. It should also keep "device.battery_low" as it is, check that a word merely containing an acronym is not altered, and check "._" in English and an unknown type in Arabic against the generic title. An existing test that expects a lower-case acronym from the fallback would conflict with this change; I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the raw keys, numbers and timestamps the rest of the program holds into text for the
  * screen, in Arabic or English. Fixed tables pair a key with a catalogue method; a lookup finds
  * the row, and its method is then called on the catalogue that l10nFor picks for the language.
- * Keys without a row come back as they are, apart from audit events, which get a made-up title,
- * and session tones, which fall back to neutral. Dates, sizes and codes are put together by hand
+ * Keys without a row come back as they are, apart from audit events, which get a made-up title
+ * (in English the words of the key, with known acronyms and platform names in their usual
+ * spelling), and session tones, which fall back to neutral. Dates, sizes and codes are put
+ * together by hand
  * from their parts. Nothing is kept between calls except constants, so the functions can be called
  * in any order.
  */
 #include "app/core/labels/labels.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "app/core/l10n/l10n.h"
@@ -108,20 +111,41 @@
     {u"viewer", &A::roleViewer},
 };
 
-// Platform names read the same in both languages, except the browser.
-struct PlatformRow {
+// A lower-case key with its fixed spelling: a literal instead of a catalogue method, for names
+// that are not translated.
+struct NameRow {
     const char16_t* key;
-    // A literal instead of a catalogue method, which is why "web", whose name is translated, has
-    // no row and is handled in platformName.
     const char16_t* name;
 };
-constexpr PlatformRow kPlatforms[] = {
+
+// Platform names read the same in both languages, except the browser. That is why "web", whose
+// name is translated, has no row and is handled in platformName. The titles made up for unknown
+// audit events take the spelling of these words from here too.
+constexpr NameRow kPlatforms[] = {
     {u"windows", u"Windows"}, {u"macos", u"macOS"}, {u"android", u"Android"},
     {u"ios", u"iOS"},         {u"linux", u"Linux"},
 };
 
+// Words written in capitals in the titles made up for unknown audit events. A word that is also
+// ordinary English in lower case, such as "it" or "pin", must stay out: the title is built word by
+// word and can't tell the two uses apart.
+constexpr NameRow kAcronyms[] = {
+    {u"api", u"API"},
+    {u"e2e", u"E2E"},
+    {u"id", u"ID"},
+    {u"ip", u"IP"},
+    {u"mfa", u"MFA"},
+    {u"otp", u"OTP"},
+    {u"saml", u"SAML"},
+    {u"scim", u"SCIM"},
+    {u"sso", u"SSO"},
+    {u"totp", u"TOTP"},
+    {u"url", u"URL"},
+};
+
 // Several types may share a title, as the three support request changes do. An event type added
-// without a row still shows: as its own words in English, as the generic activity title in Arabic.
+// without a row still shows: in English as its own words, spelt with the help of kAcronyms and
+// kPlatforms, in Arabic as the generic activity title.
 constexpr Row kAuditEvents[] = {
     {u"account.created", &A::auditAccountCreated},
     {u"account.authenticator_disabled", &A::auditAuthenticatorDisabled},
@@ -242,6 +266,38 @@
     return static_cast<decltype(&table[0])>(nullptr);
 }
 
+// The row with the fixed spelling of a word, or null for an ordinary word.
+const NameRow* findSpelling(const QString& word) {
+    if (const auto* row = find(kAcronyms, word))
+        return row;
+    return find(kPlatforms, word);
+}
+
+// Makes an English title from the words of an event type: "device.battery_low" turns into "Device
+// battery low", "account.api_key_used" into "Account API key used". Empty when the type has no
+// words.
+QString titleFromType(const QString& type) {
+    QString readable = type;
+    readable.replace(QLatin1Char('.'), QLatin1Char(' '))
+        .replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Separators at the ends have become blanks by now; dropping them makes the first part below a
+    // real word, so that raising its first letter has an effect.
+    readable = readable.trimmed();
+    if (readable.isEmpty())
+        return QString();
+    // Empty parts between neighbouring separators are kept, so joining restores every blank.
+    QStringList words = readable.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString& word = words[i];
+        // A fixed spelling also wins at the start of the title: "iOS" must not become "IOS".
+        if (const NameRow* row = findSpelling(word))
+            word = QString::fromUtf16(row->name);
+        else if (i == 0)
+            word = word.left(1).toUpper() + word.mid(1);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Pads with a zero to at least two places: 5 becomes "05", 12 stays "12".
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -313,19 +369,10 @@
     // title instead.
     if (arabic)
         return l10n.auditActivity();
-    // For example "device.battery_low" turns into "device battery low" and, with its first letter
-    // raised, "Device battery low".
-    QString readable = type;
-    readable.replace(QLatin1Char('.'), QLatin1Char(' '))
-        .replace(QLatin1Char('_'), QLatin1Char(' '));
-    // Separators at the ends have become blanks by now; dropping them makes the first character a
-    // word's own, so that raising it has an effect.
-    readable = readable.trimmed();
-    // Reached for an empty type or one made of separators alone, such as "._", so the title is not
-    // blank.
-    if (readable.isEmpty())
-        return l10n.auditActivity();
-    return readable.left(1).toUpper() + readable.mid(1);
+    const QString title = titleFromType(type);
+    // Empty for an empty type or one made of separators alone, such as "._"; the generic title
+    // keeps the entry from being blank.
+    return title.isEmpty() ? l10n.auditActivity() : title;
 }
 
 // Two separate grounds are enough: owning the device, or holding the owner or admin role. With no
